The DES test for accepted weak keys is hard to read: fixed-size span casts and raw output buffers surround each block encryption, although a one-block helper exists. The test should state its two properties plainly, with the same inputs and checks, so a failure is easy to interpret.

The test `AllowWeakBuildsWorkingSchedules` checks two things: encrypting twice under a weak key returns the plain text, and two-key triple DES under sixteen 0xFF bytes equals single DES under eight. To say this, it declares three `uint8_t` buffers, writes `std::span<const uint8_t, 8>(plain.data(), 8)` twice, and wraps both sides of its three comparisons in `ToHex`. The cast is needed because `FromHex` returns a vector, which does not convert implicitly to a fixed-extent span. `EncryptWith` already hides exactly this, but it always calls `DesEncryptBlock`, so the triple-DES step cannot go through it.

I let `EncryptWith` take the block routine as a third parameter that defaults to `DesEncryptBlock`. `Des3EncryptBlock` has the same signature, so `decltype(&DesEncryptBlock)` describes both and no template is needed. A second helper for triple DES would repeat the same body with one name changed. The default keeps any call with two arguments valid and still under K1. Inside the helper, `std::span(in).first<8>()` gives the fixed extent without spelling out the element type and pointer.

The helper takes its plain text as hexadecimal, so the test can keep `plain` and `once` as strings and compare them directly. With `plain` equal to `4e6f772069732074`, the present lines decode it, encrypt into `once`, encrypt `once` into `twice`, and convert each back to text to compare. In the new form `once` is the lower-case text of the first result, and encrypting it again must give `4e6f772069732074`. Case matters in a string comparison, but `ToHex` writes lower case and the literal is lower case too.

The order of the steps matters as well. `once` has to be computed before `schedule` is rebuilt from `twoKey`, because it is the expected value for the triple-DES result. The test must still pin down that `once` differs from `plain`, since a routine that merely copied its input would otherwise pass both equality checks. The two checks on `DesSetKeyAllowWeak` returning 0 stay as assertions ahead of the encryptions that depend on them.

@@ -39,11 +39,13 @@
   return {rc, out};
 }
 
-// Encrypts one block with a single-DES key under the schedule's K1.
-std::vector<uint8_t> EncryptWith(const DesKeySchedule& schedule, std::string_view plainHex) {
+// Encrypts one block, given in hexadecimal, with `encryptBlock`: single DES
+// under the schedule's K1 unless the caller names another routine.
+std::vector<uint8_t> EncryptWith(const DesKeySchedule& schedule, std::string_view plainHex,
+                                 decltype(&DesEncryptBlock) encryptBlock = DesEncryptBlock) {
   const std::vector<uint8_t> in = FromHex(plainHex);
   uint8_t out[8];
-  DesEncryptBlock(schedule, std::span<const uint8_t, 8>(in.data(), 8), out);
+  encryptBlock(schedule, std::span(in).first<8>(), out);
   return {out, out + 8};
 }
 
@@ -216,21 +218,17 @@
 // back, and a two-key triple DES of eight 0xFF bytes twice over is a
 // single DES under FEFE...FE.
 TEST(DesCipher, AllowWeakBuildsWorkingSchedules) {
-  const auto plain = FromHex("4e6f772069732074");
+  const std::string plain = "4e6f772069732074";
   const auto weak = FromHex("ffffffffffffffff");
   DesKeySchedule schedule;
   ASSERT_EQ(DesSetKeyAllowWeak(weak, schedule), 0);
-  uint8_t once[8], twice[8];
-  DesEncryptBlock(schedule, std::span<const uint8_t, 8>(plain.data(), 8), once);
-  DesEncryptBlock(schedule, once, twice);
-  EXPECT_NE(ToHex(once), ToHex(plain));
-  EXPECT_EQ(ToHex(twice), ToHex(plain));
+  const std::string once = ToHex(EncryptWith(schedule, plain));
+  EXPECT_NE(once, plain);
+  EXPECT_EQ(ToHex(EncryptWith(schedule, once)), plain);
 
   const auto twoKey = FromHex("ffffffffffffffffffffffffffffffff");
   ASSERT_EQ(DesSetKeyAllowWeak(twoKey, schedule), 0);
-  uint8_t triple[8];
-  Des3EncryptBlock(schedule, std::span<const uint8_t, 8>(plain.data(), 8), triple);
-  EXPECT_EQ(ToHex(triple), ToHex(once));
+  EXPECT_EQ(ToHex(EncryptWith(schedule, plain, Des3EncryptBlock)), once);
 
   EXPECT_EQ(DesSetKeyAllowWeak(FromHex("0123456789abcd"), schedule), -1);
 }
